The vblank tests reach the phase figures of the swap ends only through the final vsync verdict, so a wrong concentration or bin count could go unnoticed as long as the word still comes out right. Please check those figures directly: for steady swaps with no, little and heavy jitter, for a pace that drifts through the period, and for swaps that alternate between two opposite phases. Swap ends that fall just before and just after a vblank should also count as one phase and still give a "locked" verdict. Existing checks must keep their present inputs and results.

The helper `swaps` builds a `PhaseStats` from made-up swap ends, and the `Verdicts` test passes the result to `vsync_verdict` and compares one word. That word is a coarse output. `PhaseStats` also offers `count()`, `concentration()` and `bins_hit()`, and the verdict probably rests on them. An error in one of them that does not cross a threshold leaves "locked" as "locked", and when a verdict does change, the failure does not say which figure moved. I want the figures pinned where they are produced, with the verdict checks kept on top.

The helper stands in the way of exact expectations, because its jitter is fixed at 150 μs. With `offset` at 3000 and a period of about 6944.4 μs, the swap ends land between roughly 2850 and 3150 μs into the period. One sixteenth of the period is about 434 μs, so a bin edge lies near 3038 μs and the samples fall on both sides of it. I therefore cannot ask for a single bin or for a concentration of almost exactly 1. Making the jitter a last parameter that defaults to 150 solves this, and existing calls still produce the same times. A second helper without jitter would repeat the loop for no gain, and filling a `PhaseStats` by hand in each test would be worse.

With no jitter, 600 swaps one period apart share one phase, apart from the truncation to whole microseconds. The concentration is documented as 1 for one fixed phase, so a tolerance of 1e-6 is ample: an error below 1 μs is under a thousandth of a radian here. All samples lie just below 3000 μs or on it, well away from the bin edge, so exactly one bin is hit. With the default jitter the angle swings by about 0.136 rad, which gives a concentration of about 0.995, so I ask for more than 0.99 and at most two bins. With 1500 μs of jitter the swing is about 1.36 rad and the concentration falls to about 0.59. I bound that between 0.5 and 0.7, and also require that some bins stay empty.

The vblank itself is the edge case I care about most. With `offset` at 0, frame 1 ends about 126 μs after a vblank, while frame 5 ends about 144 μs before one. Taken as plain remainders, those phases are near 126 and near 6800 μs, and an ordinary average would call them far apart. On the circle they are neighbours, so the concentration must be as high as at 3000 μs. Every locked case in `Verdicts` uses the default offset today, so this wrap is not exercised there. I repeat the locked cases at one and two periods with an offset of 0. No swap time comes before the reference vblank, because frame 0 has zero jitter and later frames are at least a period on.

For the spread side, a step of 1.37 periods moves the phase by 0.37 of a period each frame. Over 600 frames that visits a hundred evenly spaced phases six times, so the concentration is close to 0 and each bin is hit.

A step of 1.5 periods is the more telling input. Without jitter the swap ends alternate between about 3000 and 6472 μs, which are opposite points of the circle. They cancel, so the concentration is again close to 0, yet only two bins are hit. This pins down why the bin count exists beside the concentration. I assert only the figures for this pace and not a verdict, because I would first have to check what `vsync_verdict` is meant to say about it.

The bounds follow from the definition of the mean resultant length and leave room for rounding, so they should not tie the tests to one way of summing. The opening comment should mention the phases too, since the tests then cover them in their own right.

@@ -1,4 +1,4 @@
-// The vblank fit and the vsync verdict from made-up CLOCK_MONOTONIC times.
+// The vblank fit, the phases of the swap ends and the vsync verdict from made-up CLOCK_MONOTONIC times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +10,13 @@
 
 const double period = 1e6 / 144;
 
-// Phases of `frames` swap ends `step` μs apart, `offset` μs after a vblank, with a little jitter.
-PhaseStats swaps(double step, int frames, double offset = 3000)
+// Phases of `frames` swap ends `step` μs apart, `offset` μs after a vblank, each moved by up to
+// `jitter` μs either way.
+PhaseStats swaps(double step, int frames, double offset = 3000, double jitter = 150)
 {
     PhaseStats p;
     for (int i = 0; i < frames; ++i)
-        p.add(uint64_t(1e9 + offset + i * step + 150 * std::sin(i)), uint64_t(1e9), period);
+        p.add(uint64_t(1e9 + offset + i * step + jitter * std::sin(i)), uint64_t(1e9), period);
     return p;
 }
 
@@ -34,10 +35,43 @@
     EXPECT_EQ(fit.last_msc(), 799u);
 }
 
+TEST(Vblank, PhasesOfSteadySwapsGather)
+{
+    const PhaseStats exact = swaps(period, 600, 3000, 0);
+    EXPECT_EQ(exact.count(), 600u);
+    EXPECT_NEAR(exact.concentration(), 1, 1e-6);
+    EXPECT_EQ(exact.bins_hit(), 1);
+    // A little jitter keeps them together, also where they straddle the vblank.
+    for (double offset : {3000.0, 0.0}) {
+        const PhaseStats jittered = swaps(period, 600, offset);
+        EXPECT_GT(jittered.concentration(), 0.99) << offset;
+        EXPECT_LE(jittered.bins_hit(), 2) << offset;
+    }
+    // Heavy jitter loosens them, but does not reach every phase.
+    const PhaseStats loose = swaps(period, 600, 3000, 1500);
+    EXPECT_GT(loose.concentration(), 0.5);
+    EXPECT_LT(loose.concentration(), 0.7);
+    EXPECT_LT(loose.bins_hit(), PhaseStats::bins);
+}
+
+TEST(Vblank, PhasesOfOtherPacesSpread)
+{
+    const PhaseStats drifting = swaps(1.37 * period, 600);
+    EXPECT_LT(drifting.concentration(), 0.05);
+    EXPECT_EQ(drifting.bins_hit(), PhaseStats::bins);
+    // Two opposite phases cancel out too: the bins tell them from phases all round.
+    const PhaseStats opposite = swaps(1.5 * period, 600, 3000, 0);
+    EXPECT_LT(opposite.concentration(), 0.05);
+    EXPECT_EQ(opposite.bins_hit(), 2);
+}
+
 TEST(Vblank, Verdicts)
 {
     EXPECT_EQ(vsync_verdict(swaps(period, 600), period, period, 0), "locked");
     EXPECT_EQ(vsync_verdict(swaps(2 * period, 600), period, 2 * period, 10000), "locked");
+    // Swap ends just before and just after a vblank are one phase.
+    EXPECT_EQ(vsync_verdict(swaps(period, 600, 0), period, period, 0), "locked");
+    EXPECT_EQ(vsync_verdict(swaps(2 * period, 600, 0), period, 2 * period, 10000), "locked");
     // A pace between vblanks drifts through every phase.
     EXPECT_EQ(vsync_verdict(swaps(1.37 * period, 600), period, 1.37 * period, 9500), "not locked");
     // Faster than the refresh: not locked, however steady.
